The graphic panel's figures are bare coordinates, and the drawing calls report nothing. If a number is changed wrongly, the program still builds, and the result is a colour flooding the screen or a box in the wrong place. Such mistakes should stop the build with a message that says which rule is broken. The rules cover where the arch and banner paints start, the info and message boxes staying on the arch or the detailed background, and the archiver window keeping clear of the status boxes. The arch outline should stay closed when its size changes. The picture must stay exactly as it is.

The panel is drawn through calls that return no status. The contract in gfx.h is that a failing call leaves a figure out and the run goes on. For this code that means a wrong coordinate has no error path at all. It compiles, it runs, and the only evidence is a damaged picture on the screen. Because nothing can be reported at run time, I want to find the mistakes that can be found before the program runs.

The arch is the most fragile part. Its two arcs are given as centres (180, 383) and (460, 383) with radii 150 and 180, while the two joining lines repeat the results of that geometry as the literals 203, 30 and 610. The comment above the paint says that the border must be closed at that point, but nothing ties the lines to the arcs. The paint that follows fills with PANEL_ARCH up to dots of PANEL_LINES, so a gap in that border lets the colour run out over the background.

Suppose someone lowers the vertical radius from 180 to 170 in both arcs. Under the present lines the arcs end at y 213 while the top line stays at y 203, so there is a gap at each end and the paint from (320, 380) escapes. With the centre and radii as shared constants, the top line is drawn at kArchFoot - kArchRy, which becomes 213 as well, and the outline stays closed. With today's values the same expressions give 203, 30 and 610, so the calls receive the numbers they receive now.

The starting dots of the paints have the same weakness. Both banner fills use PANEL_BANNER as fill and as border, so a paint that starts outside the outline stops only at dots of that palette and covers everything else it reaches. I want the starting dot to be a named constant that is both checked and passed to gfx_paint, so that the check cannot drift away from the call. The banner outline has rounded corners, so being inside the rectangle is not quite enough. The check therefore keeps the dot further from each edge than the corner radius of 4. For the standard box that leaves x 157 to 483 and y 226 to 254, and (320, 240) is well within it.

The boxes of the standard layout should stand on the arch, whose sides are curved, so comparing rectangles would not prove it. The check uses the ellipse equation in integers. A dot between the two centres has no horizontal distance, and any other dot is measured from the nearer centre. Since the ellipses widen towards the foot, it is enough to test the two upper corners and to require that the lower edge is above the foot line. The products reach hundreds of millions, so I compute them in int64_t and do not depend on the width of int.

The message box shows how this works out. Its corner (56, 316) is 124 dots left of the centre and 67 above the foot, which gives 498,182,400 + 101,002,500 = 599,184,900. The limit is 729,000,000, so the corner is inside. If x1 became 36, the distance would be 144 and the sum 772,848,900. Under the present lines that value builds and the corner sticks out of the arch. With the check, the build stops and the message says that the boxes must stand inside the arch.

The detailed layout needs simpler rules, because its background is a rectangle ending at y 383. The four boxes have to lie within it. The archiver window belongs to the same set of rules: after the archiver has run, it is given the panel's background again and only the message box is repainted. A window reaching up into the status boxes would therefore wipe them out for good. The lowest status box ends at y 131 and the window starts at y 140, so the rule holds today, and I want it stated where the boxes are defined. The window shares the background's left and right edges, so that comparison has to allow equal edges.

For the message box to take part in a compile-time check, its coordinates must be constants. At present the box lists call panel_message_box, which asks panel_detailed while the program runs. I give the two rectangles names, let each layout use its own directly, and let panel_message_box choose between the same two. The function keeps its signature and its values, which matters because console.cc also uses it for the box. Each drawing function is probably entered only for its own layout, so the direct use gives the same rectangle as the call.

I considered checking at run time and skipping a bad figure or printing a message. That would be the wrong tool, since the coordinates never depend on input. Such a check would give the same answer on every start, cost code in a DOS program, and report to a user who cannot do anything about it. A static_assert reaches the person changing the number. C++17 is already in use, as the inline constexpr window in gfxpanel.h shows, so constexpr functions with local variables are available.

I also considered replacing the banner paint with a plain filled rectangle, which cannot leak. It would fill the corners that the rounded outline leaves in the arch colour, so the picture would change. Keeping the outline and the paint and proving the starting dot is the safer choice. The order of the calls stays the same too, because the arch paint relies on running before the box outlines are drawn.

The checks deliberately do not depend on MONOCL. Monochrome skips the fills, but the same boxes are outlined there, so the box rules are just as useful. A build checks both layouts at once, whichever one the settings choose at start-up, and that is an advantage over looking at a single screen.

A test should keep pinning what is drawn: both message boxes from panel_message_box, the arch lines at y 203 and y 383, and a background dot outside the arch still in PANEL_BACKGROUND after the paint. The rules themselves need no run-time test, because they are evaluated in every build. They can be tried by hand by entering a bad value such as x1 = 36 and reading the compiler's message.

@@ -21,26 +21,72 @@
   gfx_line(r.x1, r.y1, r.x2, r.y2, palette, kind);
 }
 
+// The drawing calls report nothing, so a wrong coordinate would show only in the picture. The
+// rules that the paints and the boxes depend on are checked by the compiler instead.
+struct Dot {
+  int16_t x, y;
+};
+
+constexpr GfxRect kStandardMessageBox = {56, 316, 583, 371};
+constexpr GfxRect kDetailedMessageBox = {8, 316, 631, 371};
+constexpr int16_t kBannerRadius = 4;
+
+// The arch: quarter ellipses around (kArchLeft, kArchFoot) and (kArchRight, kArchFoot).
+constexpr int16_t kArchLeft = 180, kArchRight = 460, kArchFoot = 383;
+constexpr int16_t kArchRx = 150, kArchRy = 180, kArchTop = kArchFoot - kArchRy;
+
+constexpr bool in_arch(Dot d) {
+  const int64_t dx = d.x < kArchLeft ? kArchLeft - d.x : d.x > kArchRight ? d.x - kArchRight : 0;
+  const int64_t dy = kArchFoot - d.y;
+  const int64_t rx2 = int64_t(kArchRx) * kArchRx, ry2 = int64_t(kArchRy) * kArchRy;
+  return dy > 0 && dx * dx * ry2 + dy * dy * rx2 < rx2 * ry2;
+}
+
+// The arch widens towards its foot, so the upper corners decide.
+constexpr bool in_arch(const GfxRect& r) {
+  return r.x1 < r.x2 && r.y1 < r.y2 && r.y2 < kArchFoot && in_arch(Dot{r.x1, r.y1}) &&
+         in_arch(Dot{r.x2, r.y1});
+}
+
+// True when a paint from d starts inside the banner outline r, clear of its round corners.
+constexpr bool in_banner(const GfxRect& r, Dot d) {
+  return r.x1 + kBannerRadius < d.x && d.x < r.x2 - kBannerRadius &&
+         r.y1 + kBannerRadius < d.y && d.y < r.y2 - kBannerRadius;
+}
+
+// True when inner lies in outer; they may share edges.
+constexpr bool holds(const GfxRect& outer, const GfxRect& inner) {
+  return outer.x1 <= inner.x1 && inner.x1 < inner.x2 && inner.x2 <= outer.x2 &&
+         outer.y1 <= inner.y1 && inner.y1 < inner.y2 && inner.y2 <= outer.y2;
+}
+
 void draw_standard(uint16_t lines) {
   // Covers the whole screen, so it has to come before every other figure.
   if (colour()) gfx_line(0, 0, 639, 399, PANEL_BACKGROUND, GFX_FILLED_BOX);
   // The arch over the banner box: two quarter ellipses, its top and its foot.
-  gfx_arc(180, 383, 150, 180, lines, GFX_UPPER_LEFT, 0);
-  gfx_arc(460, 383, 150, 180, lines, GFX_UPPER_RIGHT, 0);
-  gfx_line(180, 203, 460, 203, lines, GFX_LINE);
-  gfx_line(30, 383, 610, 383, lines, GFX_LINE);
+  gfx_arc(kArchLeft, kArchFoot, kArchRx, kArchRy, lines, GFX_UPPER_LEFT, 0);
+  gfx_arc(kArchRight, kArchFoot, kArchRx, kArchRy, lines, GFX_UPPER_RIGHT, 0);
+  gfx_line(kArchLeft, kArchTop, kArchRight, kArchTop, lines, GFX_LINE);
+  gfx_line(kArchLeft - kArchRx, kArchFoot, kArchRight + kArchRx, kArchFoot, lines, GFX_LINE);
   // The border must be closed here: the arcs run from (30, 383) up to (180, 203) and from (460,
   // 203) down to (610, 383), joined by the two lines. Painting after the boxes would leave their
   // insides unfilled, because their outlines use the border palette too.
-  if (colour()) gfx_paint(320, 380, PANEL_ARCH, PANEL_LINES);
+  constexpr Dot arch_seed = {320, 380};
+  static_assert(in_arch(arch_seed), "the arch paint must start inside the arch");
+  if (colour()) gfx_paint(arch_seed.x, arch_seed.y, PANEL_ARCH, PANEL_LINES);
   gfx_rounded_box(148, 218, 492, 262, lines, 6);
   gfx_rounded_box(144, 215, 496, 265, lines, 6);
-  const GfxRect boxes[3] = {{84, 284, 236, 307}, {364, 284, 556, 307}, panel_message_box()};
+  constexpr GfxRect boxes[3] = {{84, 284, 236, 307}, {364, 284, 556, 307}, kStandardMessageBox};
+  static_assert(in_arch(boxes[0]) && in_arch(boxes[1]) && in_arch(boxes[2]),
+                "the info boxes and the message box must stand inside the arch");
+  constexpr GfxRect banner = {152, 221, 488, 259};
+  constexpr Dot banner_seed = {320, 240};
+  static_assert(in_banner(banner, banner_seed), "the banner paint must start inside its outline");
   if (colour()) {
     // Outlined in the fill's own palette, so the paint stops here and leaves a strip of arch
     // colour inside the double outline.
-    gfx_rounded_box(152, 221, 488, 259, PANEL_BANNER, 4);
-    gfx_paint(320, 240, PANEL_BANNER, PANEL_BANNER);
+    gfx_rounded_box(banner.x1, banner.y1, banner.x2, banner.y2, PANEL_BANNER, kBannerRadius);
+    gfx_paint(banner_seed.x, banner_seed.y, PANEL_BANNER, PANEL_BANNER);
     for (const GfxRect& r : boxes) box(r, PANEL_BACKGROUND, GFX_FILLED_BOX);
   }
   // Outlines follow the fills, which cover the edge dots as well.
@@ -53,14 +99,25 @@
 
 void draw_detailed(uint16_t lines) {
   // Stops at y 383, so the last text row (y 384-399) keeps the cleared colour 0.
-  if (colour()) gfx_line(0, 0, 639, 383, PANEL_ARCH, GFX_FILLED_BOX);
+  constexpr GfxRect background = {0, 0, 639, 383};
+  if (colour()) box(background, PANEL_ARCH, GFX_FILLED_BOX);
   gfx_rounded_box(12, 9, 627, 54, lines, 6);
   gfx_rounded_box(8, 5, 631, 58, lines, 8);
-  const GfxRect boxes[4] = {{8, 76, 232, 99}, {248, 76, 631, 99}, {8, 108, 631, 131},
-                            panel_message_box()};
+  constexpr GfxRect boxes[4] = {{8, 76, 232, 99}, {248, 76, 631, 99}, {8, 108, 631, 131},
+                                kDetailedMessageBox};
+  static_assert(holds(background, boxes[0]) && holds(background, boxes[1]) &&
+                    holds(background, boxes[2]) && holds(background, boxes[3]),
+                "the status boxes and the message box must lie on the background");
+  // After the archiver's run only the message box is drawn again.
+  static_assert(holds(background, kArchiverWindow) && boxes[0].y2 < kArchiverWindow.y1 &&
+                    boxes[1].y2 < kArchiverWindow.y1 && boxes[2].y2 < kArchiverWindow.y1,
+                "the archiver window must lie on the background, below the status boxes");
+  constexpr GfxRect banner = {16, 13, 623, 50};
+  constexpr Dot banner_seed = {320, 32};
+  static_assert(in_banner(banner, banner_seed), "the banner paint must start inside its outline");
   if (colour()) {
-    gfx_rounded_box(16, 13, 623, 50, PANEL_BANNER, 4);
-    gfx_paint(320, 32, PANEL_BANNER, PANEL_BANNER);
+    gfx_rounded_box(banner.x1, banner.y1, banner.x2, banner.y2, PANEL_BANNER, kBannerRadius);
+    gfx_paint(banner_seed.x, banner_seed.y, PANEL_BANNER, PANEL_BANNER);
     for (const GfxRect& r : boxes) box(r, PANEL_BACKGROUND, GFX_FILLED_BOX);
   }
   for (const GfxRect& r : boxes) box(r, lines, GFX_BOX);
@@ -72,8 +129,7 @@
 }  // namespace
 
 GfxRect panel_message_box() {
-  if (!panel_detailed()) return {56, 316, 583, 371};
-  return {8, 316, 631, 371};
+  return panel_detailed() ? kDetailedMessageBox : kStandardMessageBox;
 }
 
 void draw_graphic_panel() {
